The EnemyManager tests cannot tell when a stat reads the wrong columns of a master row. The sample enemy gives HP and SP identical ends, and it leaves magic attack, both defences and jewels at zero, so mixed-up fields would still pass. Please extend the tests so that HP and SP are told apart, physical and magic attack and defence are checked with distinct values at the base, midway and above the top level, and jewel rewards are checked on their own curve. The battle and the dictionary share these formulas, so a mix-up would show wrong numbers in both.

The sample row comes from the Enemy helper, whose comment says that HP and SP get the same ends, so that one case table serves both. The same comment names ends for attack and experience only, and the helper returns right after setting patkmax. MstEnemy defaults its numeric fields to 0, so matk0, matkmax, pdef0, pdefmax, mdef0, mdefmax, jewel0 and jewellvmax all stay 0 in every row the helper makes. A formula applied to those columns can only give 0, which is also the answer for a null row.

That makes the row blind to a simple mistake. If GetSP read hplv0 and hplvmax, a row from Enemy would give the same number as a correct GetSP. If GetMDef read the pdef columns, the helper's row would give 0 either way. The jewel check next to the place where I add the new test passes nullptr and expects 0, so it says nothing about which columns or which curve GetJewel uses. EnemyManager has many near-identical functions over near-identical field names, and that is where a copied line with one wrong name tends to hide.

I give each remaining stat its own ends in the helper: magic attack 20 to 220, physical defence 30 to 330, magic defence 40 to 440, and jewels 3 to 45. No two of these pairs match each other, nor the attack pair 10 to 110. Setting them in the helper is better than building a second row in the new test, because one sample enemy stays the single source of expected numbers. The existing attack and experience ends do not move, so checks built on them should keep their results.

HP and SP need different treatment. Making the helper give them different ends would break the idea that one table serves both, and it would mean a second expected column there. Instead, I take a row from Enemy(0, 1010) and override only splv0 with 5 and splvmax with 207. At level 10, HP is 1010 / 101 x 10, which is 100, and SP is 5 + 202 / 101 x 10, which is 25. With the helper's row unchanged, both functions would return 100 at that level and a mix-up would go unnoticed. Both spans divide evenly by 101, so no rounding question enters this check.

For the curved stats, the straight line from (0, 0) to (1, 1) returns the level fraction. At level 50 the four results are 60, 120, 180 and 240, and at level 500 they are the four maxima. Level 0 gives the four bases. Under the present helper, the magic attack and both defences would be 0 at all three levels. With the new ends, any swap among the four functions changes at least one expected number.

The defences have one more trap. ParamCurve has a curve_param_def, but its comment assigns it to the familiars, while the EnemyManager header says that the enemies' defences use the attack curve. I therefore set curve_param_def flat at 0. A defence taken from it would stay at 30 or 40 instead of reaching 180 or 240 at level 50.

The jewels get the same care about the curve. I let the jewel curve rise only to 0.5 while the experience curve rises to 1. At level 150 and 100 percent the jewel curve gives 0.25, a quarter of the span of 42 is 10.5, and 13.5 is cut to 13. The experience curve would give 24. Percent 0 gives the base of 3. At level 300 and 300 percent the fraction is 1.5, which is held to 1 and gives 45.

The defences return float, and the header's wording leaves it unclear to me whether their fraction is kept. I therefore choose ends that give whole numbers at the tested levels and compare with EXPECT_FLOAT_EQ, so the test does not settle that question by accident. I also check GetMDef with a null row, since the header promises 0 there. The level goes into the failure message of the loop, because four checks on three levels are otherwise hard to trace.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// HP and SP get the same ends, so one case table serves both; attack runs from 10 to 110 and
-// experience from 7 to 70.
+// HP and SP get the same ends, so one case table serves both. Every other stat and reward has ends
+// of its own, so that a function reading another one's columns gives a wrong number.
 MstEnemy Enemy(int hp0, int hpmax) {
   MstEnemy e;
   e.mst_id = 1010;
@@ -29,6 +29,14 @@
   e.explvmax = 70;
   e.patk0 = 10;
   e.patkmax = 110;
+  e.matk0 = 20;
+  e.matkmax = 220;
+  e.pdef0 = 30;
+  e.pdefmax = 330;
+  e.mdef0 = 40;
+  e.mdefmax = 440;
+  e.jewel0 = 3;
+  e.jewellvmax = 45;
   return e;
 }
 
@@ -48,6 +56,12 @@
   // HP and SP accept a null row and read 0, whatever the level.
   EXPECT_EQ(EnemyManager::GetHP(50, nullptr), 0);
   EXPECT_EQ(EnemyManager::GetSP(50, nullptr), 0);
+  // With different ends each reads its own: HP gains 10 a level from 0, SP gains 2 a level from 5.
+  MstEnemy apart = Enemy(0, 1010);
+  apart.splv0 = 5;
+  apart.splvmax = 207;
+  EXPECT_EQ(EnemyManager::GetHP(10, &apart), 100);
+  EXPECT_EQ(EnemyManager::GetSP(10, &apart), 25);
 }
 
 TEST(EnemyManager, CurvedStatsAndRewardsHoldTheirFractionToTheRange) {
@@ -68,6 +82,34 @@
   EXPECT_EQ(EnemyManager::GetEXP(*w, 150, &e, 100), 7 + 31);
   EXPECT_EQ(EnemyManager::GetEXP(*w, 300, &e, 300), 70) << "a percentage above 100 cannot pass the top";
   EXPECT_EQ(EnemyManager::GetJewel(*w, 300, nullptr, 100), 0);
+}
+
+TEST(EnemyManager, CurvedStatsAndJewelsReadTheirOwnEndsAndCurve) {
+  battle_test::BattleWorld w;
+  auto* curves = w.Add<game::ParamCurve>("curves");
+  curves->curve_param_attack = engine::Curve::Linear(0, 0, 1, 1);
+  // Enemy defences use the attack curve too; on this flat one they would stay at their base.
+  curves->curve_param_def = engine::Curve::Linear(0, 0, 1, 0);
+  curves->curve_drop_exp = engine::Curve::Linear(0, 0, 1, 1);
+  curves->curve_drop_jewel = engine::Curve::Linear(0, 0, 1, 0.5f);
+  const MstEnemy e = Enemy(0, 0);
+  struct Case {
+    int level, patk, matk;
+    float pdef, mdef;
+  };
+  const Case cases[] = {{0, 10, 20, 30, 40}, {50, 60, 120, 180, 240}, {500, 110, 220, 330, 440}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(EnemyManager::GetPAtk(*w, c.level, &e), c.patk) << c.level;
+    EXPECT_EQ(EnemyManager::GetMAtk(*w, c.level, &e), c.matk) << c.level;
+    EXPECT_FLOAT_EQ(EnemyManager::GetPDef(*w, c.level, &e), c.pdef) << c.level;
+    EXPECT_FLOAT_EQ(EnemyManager::GetMDef(*w, c.level, &e), c.mdef) << c.level;
+  }
+  EXPECT_FLOAT_EQ(EnemyManager::GetMDef(*w, 50, nullptr), 0.0f);
+  // At level 150 the jewel curve gives 0.25, so 10.5 of the span of 42 is added to 3 and the result
+  // is cut to 13; the experience curve would give 24.
+  EXPECT_EQ(EnemyManager::GetJewel(*w, 150, &e, 100), 13);
+  EXPECT_EQ(EnemyManager::GetJewel(*w, 300, &e, 0), 3) << "percent 0 gives jewel0";
+  EXPECT_EQ(EnemyManager::GetJewel(*w, 300, &e, 300), 45) << "the fraction is held to 1";
 }
 
 TEST(EnemyManager, ADrawWinsBelowTheRateWithFourDecimals) {
